The "Accent color" group in the template customizer offers a fixed set of swatches and nothing else, so a shop whose brand colour is not among them cannot print invoices in it. Let the user also type the colour as six hex digits, with or without a leading "#". The group should show the code and a sample of the accent in force, and picking a swatch should bring both in line. Text that is not such a code should leave the accent as it was and show a short hint saying what is expected.

The "Accent color" group builds one SwatchButton for each value in accentSwatchValues() and connects each button's clicked signal to a slot that copies m_pending with a new accentColorValue. That slot is the group's only way to change the accent. A colour outside the list therefore cannot be chosen here, although the dialog exists to make invoices carry the shop's look.

The limit lies in the controls and not in the data. accentColorValue is a quint32 holding ARGB, and the configuration puts no restriction on which colour it is. The PDF side reads it as the configured ARGB accent colour, so any opaque value should print without further work there, and the stored form stays the same.

I want a text field for the code under the swatches. QColorDialog would be the obvious alternative, but it opens a second modal window above a modal dialog and brings its own styling, while everything around it uses the studio's fields. Brand colours are also usually handed over as a hex code, which is quicker to paste than to find on a colour wheel. makeDialogField already gives a field with a label, an object name and a change action, so the new control looks like its neighbours.

For reading the text I prefer a strict pattern to QColor's own string parsing. QColor also accepts colour names, three-digit codes and codes with an alpha part, and a field that promises six hex digits should not quietly take "red". Calling toUInt with base 16 on any six characters is not safe either, because "0x1234" has six characters and converts to 0x1234. The expression in readAccentCode allows an optional "#" and then exactly six hex digits, so that text is refused, and the conversion afterwards cannot fail.

Take "#1E88E5" as an example. Under the present lines there is no place to type it, and the accent can only become one of the values in accentSwatchValues(). With the new field, readAccentCode matches the six digits, puts 0xFF in front as alpha and returns 0xFF1E88E5, which goes into m_pending through updatePending. The forms "1e88e5" and " #1E88E5 " give the same value, because the "#" is optional, both letter cases match and the text is trimmed first.

Now take "#1E88E", the same code one digit short. readAccentCode returns nothing, so updatePending is not called, m_pending keeps its accent and only the hint appears. This also covers the moments in the middle of typing: until six digits are present the accent stays at the last complete code. An empty field behaves the same way, since it names no colour. The hint shows at once and goes away as soon as the code is complete.

Forcing full opacity is deliberate. Alpha has no meaning the user could guess from a field labelled as hex, and a transparent accent on paper would only look washed out. The reverse function, accentCodeText, masks the alpha away and pads to six digits, so 0xFFF5A524 reads "#F5A524" and a pure blue reads "#0000FF" instead of "#FF". If a stored accent ever had another alpha, merely opening the dialog would not alter it, because filling the field does not run the change action. Typing a code would then make the accent opaque.

The field and the swatches must not contradict each other. If a user types a code and then clicks a swatch, a field still showing the typed code would be wrong. The swatch slot therefore writes the swatch's code into the field before it applies the value. InvoiceTextField::setText never calls the change action, so this causes no second update. In the other direction, a typed code that equals a swatch value should probably mark that swatch, as the marks are refreshed from m_pending.

The refill belongs in the swatch slot and not in a general refresh. The field must not be rewritten while the user types in it: someone who enters "1e88e5" would see the text turn into "#1E88E5" with the caret moved to the end. A swatch click is the one moment when the code changes from outside the field, and at that moment replacing the text is exactly what the user expects.

A custom colour also needs some feedback, because with a colour outside the list there is probably no marked swatch to look at. AccentChip is a small painted widget beside the field that shows the accent in force. It takes its first value from m_pending and a new one on each accepted accent. While the text is incomplete it keeps showing the previous colour, which tells the user what would be saved at that point. It reads the theme's Outline colour when it paints, so a pale accent still has a visible edge.

Both ways of choosing go through one local lambda, applyAccent, which updates the chip, hides the hint and calls updatePending. Without it the copyWith call would stand twice, and one of the two paths could easily forget the hint: a half-typed code followed by a swatch click would leave the hint under a perfectly good value. The slots capture the lambda by value because it is a local of buildControls() and would otherwise dangle.

The new widgets can stay locals captured by the slots. They live as long as the column they are placed in, and nothing outside this group needs them, so the class declaration needs no new members. The one comment that would become inaccurate is the note above buildControls(), which says that row visibility is left to refreshControls(). The hint is shown and hidden by the accent slots themselves, so that sentence needs the exception.

The hint is hidden once it is in the layout, since the field starts from a value that accentCodeText produced and is therefore always readable. I build the chip, the hint and the field before the swatch loop because the slots need their pointers, but I add them to the layout after the swatches, so the group still starts with the swatches.

A test can find the field's input through the name accentCode and the hint through accentCodeError. It should type "#1E88E5" and expect pending().accentColorValue to be 0xFF1E88E5, then shorten the text by one digit and expect the same value with the hint shown. Clicking a swatch after that should set the swatch's value, refill the field with its code and hide the hint. "0x1234" deserves its own check, as it is the input that a plain base-16 conversion would let through.

@@ -28,11 +28,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace torv {
 namespace {
@@ -74,6 +76,24 @@
 // edited.
 QString wholeMillimetres(double mm) { return QString::number(std::llround(mm)); }
 
+// The colour as the accent field shows it: 0xFFF5A524 gives "#F5A524". The alpha is left out.
+QString accentCodeText(quint32 argb)
+{
+    return QStringLiteral("#%1").arg(argb & 0x00FFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The opaque colour that `text` names with six hex digits, a leading "#" being optional and
+// surrounding white space ignored. Nothing otherwise: colour names, three-digit codes and codes
+// with an alpha part are refused.
+std::optional<quint32> readAccentCode(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return 0xFF000000u | match.captured(1).toUInt(nullptr, 16);
+}
+
 // The left column's 1-pixel outline line at its right edge.
 class RightRule : public QWidget {
 public:
@@ -88,6 +108,36 @@
         painter.fillRect(QRect(width() - 1, 0, 1, height()),
                          currentTheme().color(ColorRole::Outline));
     }
+};
+
+// A sample of the accent colour in force, shown beside the field for its code. It keeps the last
+// accepted colour while the text in the field is incomplete.
+class AccentChip : public QWidget {
+public:
+    explicit AccentChip(quint32 argb)
+        : m_argb(argb)
+    {
+        setFixedSize(30, 30);
+    }
+
+    void setValue(quint32 argb)
+    {
+        m_argb = argb;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The border keeps an accent close to the background visible.
+        paintRoundedBox(painter, QRectF(rect()), 8, QColor::fromRgba(m_argb),
+                        currentTheme().color(ColorRole::Outline), 1);
+    }
+
+private:
+    quint32 m_argb;
 };
 
 // The preview's frame: surface variant with 8-pixel rounded corners, the pages inside it.
@@ -176,7 +226,8 @@
 
 // Creates the controls group by group, fills the text fields from m_pending and returns the scroll
 // area without a parent, for the caller to place in a layout. Marks, switches and row visibility
-// are left to refreshControls().
+// are left to refreshControls(), except for the accent code's hint, which the accent slots show
+// and hide themselves.
 QWidget* TemplateCustomizerDialog::buildControls()
 {
     auto* scroll = new QScrollArea;
@@ -219,18 +270,51 @@
     layout->addWidget(cards);
 
     group(tr("Accent color"));
+    auto* accentChip = new AccentChip(m_pending.accentColorValue);
+    auto* accentHint = new ThemedLabel(tr("Use six hex digits, such as #F5A524."),
+                                       makeFont(11, 400), ColorRole::ErrorInk);
+    accentHint->setObjectName(QStringLiteral("accentCodeError"));
+    accentHint->setContentsMargins(0, 4, 0, 0);
+    // Swatches and typed codes both end here, so the chip and the hint follow either. The slots
+    // capture it by value because it is a local that ends with buildControls().
+    auto applyAccent = [this, accentChip, accentHint](quint32 value) {
+        accentChip->setValue(value);
+        accentHint->hide();
+        updatePending(m_pending.copyWith(
+            [value](InvoiceTemplateConfig& c) { c.accentColorValue = value; }));
+    };
+    auto* accentField =
+        makeDialogField(tr("Custom color (hex)"), QStringLiteral("accentCode"),
+                        [applyAccent, accentHint](const QString& text) {
+                            // An unreadable code leaves the previous accent.
+                            if (const auto value = readAccentCode(text))
+                                applyAccent(*value);
+                            else
+                                accentHint->show();
+                        });
+    accentField->setText(accentCodeText(m_pending.accentColorValue));
+
     auto* swatches = new QWidget;
     auto* swatchFlow = new FlowLayout(swatches, 10, 10);
     for (quint32 value : accentSwatchValues()) {
         auto* swatch = new SwatchButton(value);
         swatchFlow->addWidget(swatch);
         m_swatches.append(swatch);
-        connect(swatch, &QAbstractButton::clicked, this, [this, value] {
-            updatePending(m_pending.copyWith(
-                [value](InvoiceTemplateConfig& c) { c.accentColorValue = value; }));
+        connect(swatch, &QAbstractButton::clicked, this, [applyAccent, accentField, value] {
+            // setText() does not call the field's change action, so this is one update only.
+            accentField->setText(accentCodeText(value));
+            applyAccent(value);
         });
     }
     layout->addWidget(swatches);
+    layout->addSpacing(10);
+    auto* accentRow = new QHBoxLayout;
+    accentRow->setSpacing(10);
+    accentRow->addWidget(accentField, 1);
+    accentRow->addWidget(accentChip, 0, Qt::AlignBottom);
+    layout->addLayout(accentRow);
+    layout->addWidget(accentHint);
+    accentHint->hide();
 
     group(tr("Text"));
     // The text enters m_pending as typed, spaces included; trimming and the default title wait
